The tests of the legacy mount list look at a single plain disk and compare little more than its file name or drive. A legacy save that lost an entry's size, type or description would pass, and so would a purge that dropped a registered device. We want these tests to compare whole entries, including a briefcase and a device. They should also pin what an update purges and keeps, that it leaves the components' idle time alone, and that it keeps an entry the components registered since the previous update. Both programs share this key, so such losses would hit users' registered disks.

The legacy record and the components' record share one registry key, so whatever the legacy side saves is what the main program reads next. An entry has five fields: FileName, Size, Type, Description and Drive. The first test adds one entry with only FileName and Drive set, saves it through the legacy record, and then compares only Drive on the components' side. The second test sets only FileName and compares only FileName. Size, Type and Description stay at their defaults throughout, so nothing would show if they were lost.

A concrete input makes the gap clear. Suppose a briefcase has Size 64 and Description "Papers", and a faulty legacy save writes only the file name and the drive. The components would read back Size 0 and an empty Description, and the briefcase would turn into an ordinary disk. The present check compares Drive with "F:\\" and still passes. With a comparison of all five fields, the same fault fails twice, once on Size (0 against 64) and once on Description.

I therefore want two small helpers in the anonymous namespace. MakeEntry builds an entry whose Size and Drive differ from the defaults and takes the file name, the type and the description from the caller. ExpectSameEntry compares two entries field by field. An equality operator on CMountEntry would be the other route, but that class belongs to the components, and a failure would then say only that two entries differ. Separate EXPECT_EQ lines name the field that is wrong.

No single entry can put every field away from its default and still be realistic. A description marks a briefcase, while MOUNT_TYPE_DEVICE belongs to a device. The first test therefore registers two entries, a briefcase at "/disks/a.HVD" with the description "Papers" and a device at "/dev/no-such-device". Between them they exercise all five fields. The expected count becomes 2, and the old check of Drive remains as part of the full comparison, because MakeEntry sets "F:\\".

The second test deserves the same comparison for a different reason. There the load reports an error because the interval is missing, although the list has been read. A caller that carries on after that error needs the entry intact and not just its name. Building the entry with MakeEntry and comparing it whole pins that down, and the expectations on the error, on the interval of 15 and on the count of 1 stay as they are.

The purge test currently lists two names, gone.HVD and kept.HVD, and expects the callback to see one entry. That covers one rule of the purge. The purge is documented to drop entries without a file name, and container files ending in ".HVD" in any case that no longer exist. So I add a missing lower.hvd and an empty name to the list. I choose "lower" and not "gone.hvd" because file names are compared without case, and two spellings of one name would confuse what is being tested.

What the purge must keep matters just as much. A device path does not end in ".HVD", so the purge has no reason to drop it, even when nothing exists at that path. A purge that checked every name for existence would remove "/dev/no-such-device", and with the present two names the test could not notice. With the device listed after kept.HVD, five entries go in and the callback must see 2. A purge that forgot the lower-case extension would give 3, and one that dropped the device would give 1.

The order in which I add the entries is deliberate. The callback writes "G:\\" to entry 0 and relies on that being kept.HVD. The three entries to be purged therefore come before kept.HVD, and the device comes after it. After the update, entry 0 must be kept.HVD with the new drive, and entry 1 must equal the device in every field, including its own "F:\\" drive.

The same test is the right place for the components' head values. The first test shows that one direct legacy save leaves IdleTime alone. An update, however, also saves inside the purge, which goes through the list's owner and not through a call in the test. I store IdleTime 1234 with the components' record first and read it back afterwards with a fresh one. If the purge saved a full head instead, the value would probably come back as the default 600000.

The last gap is the reason the update exists at all: it reads the key again so that a change does not write over entries registered meanwhile. The new test runs one update that adds a device, lets the components load the list, add a second device and save, and then runs another update that changes only the first entry's drive. Afterwards both entries must be there, the first with "G:\\" and the second untouched. An update working from a stale list would store one entry and fail on the count.

In that test the components save their record before the first update. Their later load then finds all of its head values in the key, so I can require ERROR_SUCCESS without depending on how it reports missing ones. I use device paths for both entries so that the purge at the start of each update leaves them alone and no container files are needed on disk. The sequence runs in one process. It shows that the update starts from the stored list, but it says nothing about two programs saving at the same instant.

All of this stays within the tests. Each expectation rests on the documented behaviour of the record, the list and the update, so it should hold for the program as it stands. No existing check becomes weaker: the two single-field comparisons become comparisons of the whole entry, and the counts that rise from 1 to 2 do so because the tests register more.

@@ -8,6 +8,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An entry whose size and drive are not the defaults, so that a field lost on the way shows. A
+// description makes it a briefcase.
+CMountEntry MakeEntry(const std::string& fileName, DWORD type, const std::string& description) {
+    CMountEntry entry;
+    entry.FileName = fileName;
+    entry.Size = 64;
+    entry.Type = type;
+    entry.Description = description;
+    entry.Drive = "F:\\";
+    return entry;
+}
+
+void ExpectSameEntry(const CMountEntry& actual, const CMountEntry& expected) {
+    EXPECT_EQ(actual.FileName, expected.FileName);
+    EXPECT_EQ(actual.Size, expected.Size);
+    EXPECT_EQ(actual.Type, expected.Type);
+    EXPECT_EQ(actual.Description, expected.Description);
+    EXPECT_EQ(actual.Drive, expected.Drive);
+}
 
 class LegacyMountList : public ::testing::Test {
 protected:
@@ -27,10 +47,10 @@
     // The interval is shared both ways: the 40 saved by the components arrives here, and the 25
     // set below must arrive there.
     EXPECT_EQ(legacy.DismountCheckInterval, 40u);
-    CMountEntry entry;
-    entry.FileName = "/disks/a.HVD";
-    entry.Drive = "F:\\";
-    legacy.m_List.Add(entry);
+    const CMountEntry briefcase = MakeEntry("/disks/a.HVD", MOUNT_TYPE_FILE, "Papers");
+    const CMountEntry device = MakeEntry("/dev/no-such-device", MOUNT_TYPE_DEVICE, "");
+    legacy.m_List.Add(briefcase);
+    legacy.m_List.Add(device);
     legacy.DismountCheckInterval = 25;
     ASSERT_EQ(legacy.Save(), ERROR_SUCCESS);
 
@@ -41,8 +61,9 @@
     EXPECT_EQ(back.ShowTrayStartup, 0u);
     EXPECT_EQ(back.IdleTime, 1234u);
     EXPECT_EQ(back.DismountCheckInterval, 25u);
-    ASSERT_EQ(back.m_List.GetCount(), 1);
-    EXPECT_EQ(back.m_List.GetAt(0).Drive, "F:\\");
+    ASSERT_EQ(back.m_List.GetCount(), 2);
+    ExpectSameEntry(back.m_List.GetAt(0), briefcase);
+    ExpectSameEntry(back.m_List.GetAt(1), device);
 }
 
 TEST_F(LegacyMountList, AMissingKeyOrValueGivesTheDefaults) {
@@ -55,8 +76,7 @@
     EXPECT_EQ(record.m_List.GetCount(), 0);
 
     // A key holding the list but no interval: the list loads, the interval falls back.
-    CMountEntry entry;
-    entry.FileName = "/disks/b.HVD";
+    const CMountEntry entry = MakeEntry("/disks/b.HVD", MOUNT_TYPE_FILE, "Papers");
     record.m_List.Add(entry);
     ASSERT_EQ(record.Save(), ERROR_SUCCESS);
     HKEY key = nullptr;
@@ -71,22 +91,28 @@
     EXPECT_NE(again.Load(), ERROR_SUCCESS);
     EXPECT_EQ(again.DismountCheckInterval, 15u);
     ASSERT_EQ(again.m_List.GetCount(), 1);
-    EXPECT_EQ(again.m_List.GetAt(0).FileName, "/disks/b.HVD");
+    ExpectSameEntry(again.m_List.GetAt(0), entry);
 }
 
 TEST_F(LegacyMountList, AnUpdatePurgesMissingContainersFirst) {
     const std::string dir = hv::testing::MakeTempDir("disks");
     const std::string kept = dir + "/kept.HVD";
     ASSERT_EQ(hv::files::ReplaceFileContents(kept, "x"), static_cast<DWORD>(ERROR_SUCCESS));
+    ::MountListSettings components;
+    components.IdleTime = 1234;
+    ASSERT_EQ(components.Save(), ERROR_SUCCESS);
+    const CMountEntry device = MakeEntry("/dev/no-such-device", MOUNT_TYPE_DEVICE, "");
     {
         hv::legacy::MountListSettings record;
-        // Both names are listed but only the second exists on disk, so the first is the one to be
-        // purged.
-        for (const std::string& name : {dir + "/gone.HVD", kept}) {
+        // Of these names only the last exists on disk. The two missing containers, whatever the
+        // case of their extension, and the entry without a name are the ones to be purged.
+        for (const std::string& name : {dir + "/gone.HVD", dir + "/lower.hvd", std::string(), kept}) {
             CMountEntry entry;
             entry.FileName = name;
             record.m_List.Add(entry);
         }
+        // Not a container file, so it stays although nothing exists at its path.
+        record.m_List.Add(device);
         ASSERT_EQ(record.Save(), ERROR_SUCCESS);
     }
     // -1 tells a callback that never ran from one that saw an empty list.
@@ -98,12 +124,42 @@
         record.m_List.GetAt(0).Drive = "G:\\";
         record.Save();
     });
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(seen, 2);
     hv::legacy::MountListSettings back;
     back.Load();
-    ASSERT_EQ(back.m_List.GetCount(), 1);
+    ASSERT_EQ(back.m_List.GetCount(), 2);
     EXPECT_EQ(back.m_List.GetAt(0).FileName, kept);
     EXPECT_EQ(back.m_List.GetAt(0).Drive, "G:\\");
+    ExpectSameEntry(back.m_List.GetAt(1), device);
+    // The purge saves as well as the callback, and neither may touch the components' values.
+    ::MountListSettings head;
+    ASSERT_EQ(head.Load(), ERROR_SUCCESS);
+    EXPECT_EQ(head.IdleTime, 1234u);
+}
+
+TEST_F(LegacyMountList, AnUpdateKeepsAnEntryRegisteredSinceTheLastOne) {
+    ::MountListSettings components;
+    ASSERT_EQ(components.Save(), ERROR_SUCCESS);
+    CMountEntry ours = MakeEntry("/dev/no-such-device-1", MOUNT_TYPE_DEVICE, "");
+    hv::legacy::UpdateMountList([&](hv::legacy::MountListSettings& record) {
+        record.m_List.Add(ours);
+        record.Save();
+    });
+
+    const CMountEntry theirs = MakeEntry("/dev/no-such-device-2", MOUNT_TYPE_DEVICE, "");
+    ASSERT_EQ(components.Load(), ERROR_SUCCESS);
+    components.m_List.Add(theirs);
+    ASSERT_EQ(components.Save(), ERROR_SUCCESS);
+
+    ours.Drive = "G:\\";
+    hv::legacy::UpdateMountList([&](hv::legacy::MountListSettings& record) {
+        record.m_List.GetAt(0).Drive = ours.Drive;
+        record.Save();
+    });
+    ASSERT_EQ(components.Load(), ERROR_SUCCESS);
+    ASSERT_EQ(components.m_List.GetCount(), 2);
+    ExpectSameEntry(components.m_List.GetAt(0), ours);
+    ExpectSameEntry(components.m_List.GetAt(1), theirs);
 }
 
 } // namespace
